The calendar entries e-mailed with the appointment list can carry a wrong end time. This happens when agendas in different databases share a file name, and when an appointment reaches midnight. Each end should follow the appointment's own agenda and stay after its start.

For each listed row, EmailAppuntamenti looks up the slot interval in DM1->dxOrari and derives the end time from Tempo and that interval. The lookup compares only File and stops at the first match. File does not identify an agenda by itself: the deletion of result rows takes GDB together with File, and dxOrari has a GDB column too. When two open databases contain the same file name, the row listed first in dxOrari wins, whichever database the appointment is in. The second fault is in the end time itself. QTime::addSecs wraps at midnight, while each entry pushed to apps has a single date for both times, so an end past midnight falls before the start on the same day.

Take two dxOrari rows with File "AGENDA1", the first with GDB 0 and Intervallo 15, the second with GDB 1 and Intervallo 30. An appointment from GDB 1 at 09.00 with Tempo 1 ends at 09.30 today, because 15 minutes are used twice. With GDB compared as well, it ends at 10.00. An appointment at 23.30 with Tempo 2 and a 15 minute interval lasts 45 minutes and ends at 00.15 today, before it starts. With the length limited, it ends at 23.59.59.

I add GDB to the comparison and keep the case-insensitive test on File. Matching on the agenda's name would be another option, but File and GDB are already the pair that locates an appointment for deletion. For midnight, an end on the following day would be more exact, but the entry has no second date, so I cap the length at the seconds left until 23.59.59. An end at exactly midnight also wraps to 00.00, and the same limit covers it.

A row whose File matches only in another database now takes the general interval from Finterv. That should be rare, provided both tables number the databases alike, which still has to be checked. An appointment that ends before midnight keeps its computed length. Tests should pin down two agendas with one file name and different intervals, an end past midnight, an end exactly at midnight, and an ordinary morning appointment.

@@ -801,11 +801,14 @@
     // This is the value for a row whose agenda is not found in dxOrari.
     int interv = int(std::lround(DM1->Finterv * 1440.0));
     const QString file = kbmMemTable1.fieldByName(QStringLiteral("File")).asString();
+    const int gdb = kbmMemTable1.fieldByName(QStringLiteral("GDB")).asInteger();
     ds::MemDataSet& o = DM1->dxOrari;
     for (o.first(); !o.eof(); o.next())
-      if (o.fieldByName(QStringLiteral("File")).asString().compare(file, Qt::CaseInsensitive) == 0) {
-        // The agenda's own interval, matched by file name without regard to case, replaces the
-        // general one.
+      if (o.fieldByName(QStringLiteral("GDB")).asInteger() == gdb &&
+          o.fieldByName(QStringLiteral("File")).asString().compare(file, Qt::CaseInsensitive) == 0) {
+        // The agenda's own interval replaces the general one. It is matched by database and by file
+        // name without regard to case, because two databases can have agendas with the same file
+        // name.
         interv = o.fieldByName(QStringLiteral("Intervallo")).asInteger();
         break;
       }
@@ -816,8 +819,12 @@
     const int tempo = kbmMemTable1.fieldByName(QStringLiteral("Tempo")).asInteger();
     // Tempo counts the slots after the first, so 0 still lasts one interval. At 09.00 with Tempo 2
     // and 15 minutes the length is 3 * 15 = 45 minutes and the end is 09.45.
+    const int durata = (tempo + 1) * interv * 60;
+    // One date serves both times, and addSecs starts again from 00.00 at midnight. An appointment
+    // that reaches midnight therefore ends at 23.59.59, not before its own start.
+    const int finoAMezzanotte = ora.secsTo(QTime(23, 59, 59));
     apps.push_back({kbmMemTable1.fieldByName(QStringLiteral("Data")).asDate(), ora,
-                    ora.addSecs(qint64(tempo + 1) * interv * 60)});
+                    ora.addSecs(qMin(durata, finoAMezzanotte))});
   }
   kbmMemTable1.first();
   // The callback writes the list's report to the path it is given. It returns false when the
